When the benchmark goes wrong, its messages say little. A failed direct insert or query gives no SQLite reason, a wrong row count is reported without the counts, and a failed create doesn't say whether opening or creating broke. Some failures, such as a refused BEGIN or COMMIT on either path, pass unnoticed and leave a misleading figure. Failures should name the path and the step, with the affected row or read where there is one, and SQLite's reason on the direct path. A refused BEGIN or COMMIT should end the benchmark; trouble on closing should only warn.

The benchmark is only worth running if its figures can be trusted, and today a failure either produces a vague message or none at all. fail prints one fixed string and exits, and each caller passes a literal such as "direct insert failed" or "Telquin cannot create the table". That literal tells me which path was running, but not what SQLite objected to, which row was being written or which read was in progress.

The silent failures matter more. In both run functions the results of BEGIN and COMMIT are dropped, and the comment beside the ISQLiteSystem calls says so. If BEGIN is refused, each insert runs in its own transaction. The insert figure then measures a commit per row instead of one transaction, yet the benchmark prints it like any other.

A refused COMMIT is harder to spot. Some commit failures, a busy database for example, leave the transaction open. The same connection then still sees its own uncommitted rows, so the row count check after the reads passes. The printed insert time describes a commit that never completed, and nothing the benchmark itself prints hints at it.

The direct path has further gaps. insertDirect ignores the results of sqlite3_prepare_v2 and of both bind calls. A failed prepare leaves stmt null, so the trouble only surfaces at sqlite3_step as "direct insert failed". A failed bind can leave the parameter NULL while the step still succeeds. The row is then stored with a value missing, and a check that compares only row counts cannot notice.

queryDirect loops while sqlite3_step returns SQLITE_ROW, so an error ends the loop exactly as SQLITE_DONE does. Suppose input has 100 rows and the step after row 60 fails. The caller sees 60 rows and reports "direct query read back a wrong row count", which blames the count and hides the read error. With the new check, queryDirect itself stops the benchmark, names the read and gives SQLite's message. A count mismatch without any SQLite error is a different fault, and it gets a message with both numbers: 60 rows instead of 100.

The direct path owns its sqlite3 handle, so the reason is available from sqlite3_errmsg and sqlite3_extended_errcode. I want one helper that appends both to a description of the step, so that all direct failures read alike. I choose the extended code because it separates cases that the primary code lumps together. When sqlite3_open cannot allocate a handle, it leaves db null. Both functions accept that and report it as out of memory, so the open failure can use the same helper.

The interface path is different. ISQLiteSystem returns 1 or 0 for these calls, and its diagnostics go to standard output and error, so SQLite's reason is not handed back to the benchmark. Extending the interface for the sake of a benchmark would be out of proportion. What the benchmark can add is the context that the wrapper does not have: the statement, the row or the read. I also split opening from creating the table, because the present condition joins them with || and gives one message for both.

For inserts I describe the row by its values. Take params holding "10", "name-10" and an empty string, on a disk that has just filled up. The present direct code prints "direct insert failed". The new message reads "direct path insert of row (10, name-10, NULL) failed: database or disk is full (SQLite result code 13)". I show the empty value as NULL because both paths bind it that way, and the message should reflect what SQLite receives.

The moment at which the error is read needs care. insertDirect finalizes the statement before it looks at rc, and I keep that order. sqlite3_finalize returns the error of the failed step and leaves it recorded on the connection, so sqlite3_errmsg still describes the right failure afterwards. In queryDirect the order is more than a convenience. The statement comes from sqlite3_prepare, whose steps may return a generic SQLITE_ERROR, with the specific code only delivered by finalize. I therefore test the result of sqlite3_finalize rather than keep the last step result.

Closing deserves a milder treatment. By then the figures of the run are taken, and a close that reports busy does not falsify them. CloseDB returns a SQLite result code, unlike most of the interface, so it has to be compared with SQLITE_OK and not with 1. A warning with the code and the text from sqlite3_errstr is enough on both paths, and the benchmark carries on as it does today. Ending the process there would throw away usable results.

All this sits close to timed code, so the cost has to stay out of the figures. Message text is built only on the failing branch. On the good path the direct insert gains one comparison for the prepare and one per bound value, which is tiny next to preparing a statement for every row. queryDirect takes the repeat index as an int, not as a finished label, so that no label string is constructed inside the timed lambda unless a read fails.

Letting fail accept a std::string keeps the literal callers working and lets the others compose their text. I put the printing in a small function of its own, so that a warning carries the same program prefix as a fatal message. The alternative of printf-style variadic arguments would save a few concatenations, but it loses type checking, and speed is irrelevant when the process is about to exit.

The failure to create the temporary folder has the same weakness, since mkdtemp sets errno and the message ignores it. I save errno before building any text, because the path and string work in between could overwrite it. The message names the parent folder instead of the template, because mkdtemp may already have altered the trailing characters when it gives up. An unwritable parent then shows up as a permission problem in a named place.

There is no natural unit test for a program that exits on error, but some behaviour is worth pinning down. A run with a small row count should still finish with EXIT_SUCCESS, and nothing here alters the result lines on standard output. A temporary directory without write permission should give EXIT_FAILURE and a message with the folder and the reason. It also still has to be checked that the real CloseDB returns SQLITE_OK after the reads, since otherwise a warning will appear in each run; that would be a true finding about the wrapper, not noise.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +55,74 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// Messages go to standard error, so standard output holds the figures.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "telquin_bench: %s\n", what.c_str());
+}
+
 // Ends the whole process at once, so the temporary folder and open databases are left as they are.
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "telquin_bench: %s\n", what);
+[[noreturn]] void fail(const std::string& what)
+{
+    report(what);
     std::exit(EXIT_FAILURE);
+}
+
+// Adds SQLite's message and extended result code for the call on db that has just failed. A null
+// db, which sqlite3_open leaves when it cannot allocate one, reads as out of memory.
+[[noreturn]] void failDirect(sqlite3* db, const std::string& what)
+{
+    const int code = sqlite3_extended_errcode(db);
+    fail(what + ": " + sqlite3_errmsg(db) + " (SQLite result code " + std::to_string(code) + ")");
+}
+
+// Lists the values of a row; an empty one is shown as NULL, as both paths bind it.
+std::string describeRow(const Params& params)
+{
+    std::string text;
+    for (const std::string& value : params) {
+        text += text.empty() ? "row (" : ", ";
+        text += value.empty() ? "NULL" : value;
+    }
+    return text + ")";
+}
+
+// Names one of the reads of a run, counting from 1.
+std::string readLabel(int repeat)
+{
+    return "read " + std::to_string(repeat + 1) + " of " + std::to_string(kQueryRepeats);
+}
+
+void checkRowCount(const std::string& who, int repeat, std::size_t got, std::size_t expected)
+{
+    if (got != expected) {
+        fail(who + " gave " + std::to_string(got) + " rows instead of " +
+             std::to_string(expected) + " in " + readLabel(repeat));
+    }
+}
+
+// The figures of the run are already taken, so a failed close is only a warning.
+void checkClose(const std::string& who, int code)
+{
+    if (code != SQLITE_OK) {
+        report("warning: " + who + " did not close cleanly: " + sqlite3_errstr(code) +
+               " (SQLite result code " + std::to_string(code) + ")");
+    }
+}
+
+// The interface returns only 1 or 0 and prints its own diagnostics, so this names the statement.
+void execWrapped(ISQLiteSystem& db, const char* sql)
+{
+    if (db.ExecSQLQuiet(sql) != 1) {
+        fail(std::string("ISQLiteSystem cannot run ") + sql);
+    }
+}
+
+void execDirect(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failDirect(db, std::string("direct path cannot run ") + sql);
+    }
 }
 
 // Deleting the file first makes each run insert into an empty table. For these calls, 1 means
@@ -67,19 +131,20 @@
                 Figures& figures)
 {
     std::filesystem::remove(path);
-    if (db.OpenOrCreateDB(path.c_str()) != 1 || db.ExecSQLQuiet(kCreate) != 1) {
-        fail("Telquin cannot create the table");
-    }
+    if (db.OpenOrCreateDB(path.c_str()) != 1) {
+        fail("ISQLiteSystem cannot open " + path);
+    }
+    execWrapped(db, kCreate);
     figures.insertMs.push_back(millisecondsOf([&] {
-        // BEGIN and COMMIT make every insert of the run one transaction; their results are not
-        // checked.
-        db.ExecSQLQuiet("BEGIN");
+        // BEGIN and COMMIT make every insert of the run one transaction. If either failed, the
+        // figure would measure something else, so that ends the benchmark.
+        execWrapped(db, "BEGIN");
         for (const Params& params : input) {
             if (db.ExecParams(kInsert, params) != 1) {
-                fail("Telquin insert failed");
+                fail("ISQLiteSystem insert of " + describeRow(params) + " failed");
             }
         }
-        db.ExecSQLQuiet("COMMIT");
+        execWrapped(db, "COMMIT");
     }));
     for (int repeat = 0; repeat < kQueryRepeats; ++repeat) {
         // Declared inside the loop so each read starts empty and the row count is compared with
@@ -87,14 +152,13 @@
         Rows rows;
         figures.queryMs.push_back(millisecondsOf([&] {
             if (db.QuerySQL(kSelect, rows) != 1) {
-                fail("Telquin query failed");
+                fail("ISQLiteSystem query failed in " + readLabel(repeat));
             }
         }));
-        if (rows.size() != input.size()) {
-            fail("Telquin read back a wrong row count");
-        }
-    }
-    db.CloseDB();
+        checkRowCount("ISQLiteSystem", repeat, rows.size(), input.size());
+    }
+    // Unlike the calls above, CloseDB returns a SQLite result code.
+    checkClose("ISQLiteSystem", db.CloseDB());
 }
 
 // Prepares, binds, steps and finalizes a statement for every row, the per-insert preparation the
@@ -102,32 +166,45 @@
 void insertDirect(sqlite3* db, const Params& params)
 {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kInsert, static_cast<int>(std::strlen(kInsert)), &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, kInsert, static_cast<int>(std::strlen(kInsert)), &stmt, nullptr) !=
+        SQLITE_OK) {
+        failDirect(db, "direct path cannot prepare the insert of " + describeRow(params));
+    }
     for (std::size_t i = 0; i < params.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
+        int bound = SQLITE_OK;
         // An empty parameter is bound as NULL, so row 0's note is stored as NULL, not as an empty
         // string.
         if (params[i].empty()) {
-            sqlite3_bind_null(stmt, index);
+            bound = sqlite3_bind_null(stmt, index);
         } else {
             // SQLITE_STATIC makes SQLite use the caller's buffer without copying; params outlives
             // the step and finalize below.
-            sqlite3_bind_text(stmt, index, params[i].data(), static_cast<int>(params[i].size()),
-                              SQLITE_STATIC);
+            bound = sqlite3_bind_text(stmt, index, params[i].data(),
+                                      static_cast<int>(params[i].size()), SQLITE_STATIC);
+        }
+        // A failed bind could store NULL unnoticed, since the reads only compare row counts.
+        if (bound != SQLITE_OK) {
+            failDirect(db, "direct path cannot bind value " + std::to_string(index) + " of " +
+                               describeRow(params));
         }
     }
     const int rc = sqlite3_step(stmt);
-    // The statement is finalized before rc is checked, so it is released on both outcomes.
+    // The statement is finalized before rc is checked, so it is released on both outcomes. The
+    // connection keeps the error of a failed step.
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) {
-        fail("direct insert failed");
-    }
-}
-
-void queryDirect(sqlite3* db, Rows& rows)
+        failDirect(db, "direct path insert of " + describeRow(params) + " failed");
+    }
+}
+
+// repeat only serves the messages.
+void queryDirect(sqlite3* db, int repeat, Rows& rows)
 {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare(db, kSelect, -1, &stmt, nullptr);
+    if (sqlite3_prepare(db, kSelect, -1, &stmt, nullptr) != SQLITE_OK) {
+        failDirect(db, "direct path cannot prepare the query for " + readLabel(repeat));
+    }
     const int columns = sqlite3_column_count(stmt);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         std::vector<std::string>& row = rows.emplace_back();
@@ -140,7 +217,10 @@
                              static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
         }
     }
-    sqlite3_finalize(stmt);
+    // A failed step ends the loop just as the last row does; finalize returns that step's error.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+        failDirect(db, "direct path query failed in " + readLabel(repeat));
+    }
 }
 
 void runDirect(const std::string& path, const std::vector<Params>& input, Figures& figures)
@@ -148,25 +228,23 @@
     // Uses the same file path as the Telquin run, removed first so both start from nothing.
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail("direct open failed");
-    }
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        failDirect(db, "direct path cannot open " + path);
+    }
+    execDirect(db, kCreate);
     figures.insertMs.push_back(millisecondsOf([&] {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        execDirect(db, "BEGIN");
         for (const Params& params : input) {
             insertDirect(db, params);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        execDirect(db, "COMMIT");
     }));
     for (int repeat = 0; repeat < kQueryRepeats; ++repeat) {
         Rows rows;
-        figures.queryMs.push_back(millisecondsOf([&] { queryDirect(db, rows); }));
-        if (rows.size() != input.size()) {
-            fail("direct query read back a wrong row count");
-        }
-    }
-    sqlite3_close(db);
+        figures.queryMs.push_back(millisecondsOf([&] { queryDirect(db, repeat, rows); }));
+        checkRowCount("direct path", repeat, rows.size(), input.size());
+    }
+    checkClose("direct path", sqlite3_close(db));
 }
 
 // Overhead is relative to direct SQLite: 110 ms against 100 ms prints +10.0 %.
@@ -199,7 +277,11 @@
     // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so folder names the
     // created directory afterwards.
     if (mkdtemp(folder.data()) == nullptr) {
-        fail("cannot create a temporary folder");
+        // Saved first, since building the message may change errno. The parent is named because
+        // mkdtemp may have altered the template.
+        const int error = errno;
+        fail("cannot create a temporary folder in " +
+             std::filesystem::path(folder).parent_path().string() + ": " + std::strerror(error));
     }
     const std::string path = folder + "/bench.db";
     int owner = 0;
